When the change-log screen fails to load, the application log records nothing about which work order it was or why, and a second successful load that lists entries twice goes equally unnoticed. Leave enough diagnostics to explain a failed, repeated or empty load, without altering what the screen shows.

LoadLogAsync has one failure branch: if Succeeded(*result) is false, it calls ShowErrorView and returns. Two different causes end there. Either the request did not succeed, or it succeeded with a body that could not be read, because Succeeded also requires Data to be present. The user sees the same error view for both, and the branch drops the status code and the id. On the success path, the comment above Rows_.append says the screen relies on no more than one load succeeding, yet nothing reports when that assumption is broken.

I use a Qt logging category, since the file already builds on Qt and a category lets these messages be filtered separately from the rest. The failure message is a warning with the id, StatusCode() and a phrase chosen by IsSuccess(), because the status alone does not say that an answer arrived but was unreadable. I leave Message() out, as it may carry back-end text that does not belong in a log. For a repeated load I only warn. Replacing the rows instead of appending them would change what the screen does, and that is a separate decision.

Suppose work order 42 gets no answer from the host, so its status is 0. Today only the error view appears; with the change, the log also says "Change log of 42 not loaded: status 0 (request failed)". If 42 answers 200 with an unreadable body, the message ends in "status 200 (success without readable data)". If 5 rows are already in Rows_ when another load succeeds, the warning gives the count 5 before the append makes the list longer.

The repeat check has to run before the append, otherwise every non-empty first load would trigger it. A first load that returned no rows does not trigger it later either, which is right because nothing gets duplicated. The debug message after the append gives the record and row counts, so an empty log shows up as 0 and 0. An empty result from RequestAsync stays silent, since it means a cancelled or stale answer or a screen that is gone, not a failed load. A test can pin down the two failure messages, and that a single successful load gives no warning.

@@ -16,9 +16,14 @@
 #include "platform/NavigationController.h"
 #include "platform/TableView.h"
 
+#include <QLoggingCategory>
 #include <QVBoxLayout>
 
 namespace Jobvane::iOS::ViewControllers {
+
+namespace {
+Q_LOGGING_CATEGORY(ChangeLogScreen, "ios.changelog")
+} // namespace
 
 JobvaneLogViewController::JobvaneLogViewController(QObject* parent) : BaseViewController(parent) {}
 
@@ -52,12 +57,21 @@
     if (!result) co_return;
     // A failed load adds nothing, so a successful retry shows each row once.
     if (!Succeeded(*result)) {
+        // The error view looks the same for both causes; the log tells them apart.
+        qCWarning(ChangeLogScreen) << "Change log of" << jobvaneId << "not loaded: status" << result->StatusCode()
+                                   << (result->IsSuccess() ? "(success without readable data)" : "(request failed)");
         ShowErrorView();
         co_return;
     }
     // Rows are appended, not replaced, so the screen relies on no more than one load succeeding; a
     // second success would list each record twice.
+    if (!Rows_.isEmpty()) {
+        qCWarning(ChangeLogScreen) << "Change log of" << jobvaneId << "loaded again: its rows are added to the"
+                                   << Rows_.size() << "already listed";
+    }
     Rows_.append(Core::JobvaneLogRow::FromRecords(*result->Data()));
+    qCDebug(ChangeLogScreen) << "Change log of" << jobvaneId << "loaded: records" << result->Data()->size()
+                             << "rows listed" << Rows_.size();
     // The table still refers to the old source until SetSource below, so it is deleted later from
     // the event loop, not on the spot.
     if (Source_) Source_->deleteLater();
